While the main player's weapon reloads, it is drawn exactly as it is when ready to shoot, so nothing at the fighter shows that a reload is running or how long it still takes. Please show the progress of a running reload on screen, just above the weapon the main player is holding, and keep it readable near the edges of the view. It should also be clear at a glance when the reserve is too small for the reload to fill the clip. Other fighters' reloads should stay unmarked, and the rules for ammunition must not change.

Today `Weapon::draw` does one thing: it places the picture around `(x, y)`, decides whether to flip it from `angle`, and passes it to `drawTurned`. Neither `reloading` nor `interval` plays any part, so a weapon in the middle of a reload looks the same as one that is ready. The player is looking at the fighter and the crosshair at that moment, so that is where the missing information belongs.

The data needed is already in the object. The header describes `interval` as the ticks until the next shot or until the reload completes, and `reloadTime` is the full length of a reload in ticks. While `reloading` is true, `reloadTime - interval` is therefore the elapsed part, and dividing by `reloadTime` gives the progress. I need no new state and no new member, which matters because a declaration in the header would affect every weapon kind.

I draw the bar at the end of `Weapon::draw` rather than in the heads-up bar. The heads-up bar sits in the top-left corner and shows reserve and clip, so a reload shown there would still pull the eye away from the fight. `Weapon::draw` also has the screen position and the countdown together, so no accessor for `interval` is needed. The cost is that something drawn later in the same frame can cover the bar, which I accept for an element that belongs to the fighter.

The bar is limited by `isMainPlayersCurrent()`, the check that the class already has for the crosshair's kick. Marking every fighter would reveal when an opponent cannot shoot, and that changes the game rather than its display. I test `reloading` first, so the main player is only looked up while a reload runs. A weapon that is not reloading goes through the same picture drawing as before and then returns.

For the position I have to allow for rotation. A picture turned about its centre can reach up to half its diagonal from that centre, so a bar placed at `height / 2` above the centre would cut through a weapon pointing upwards. I take `std::hypot(width, height) / 2`, rounded up, and add a gap of 4 pixels. The bar then stays at one height while the player swings the aim, instead of bobbing with the angle.

The bar must also stay readable at the edges of the view, so its left and top are limited to the page by a small helper. Take a 40 by 10 picture centred on (100, 100): the half-diagonal rounds up to 21, the bar's bottom limit is 75, and its 6 rows are 69 to 74. With the centre at y = 10 the same sum gives a top of -21, which becomes 0. A weapon that `mayReach` rejects still leaves `draw` early, so a fighter far outside the view leaves no stray bar at the border.

The track inside the frame is 32 pixels wide. With a `reloadTime` of 100, an `interval` of 100 fills 0 pixels, 50 fills 16, and 1 fills 31, since integer division rounds down. Under the present lines all three moments give the same picture for the same aim. The bar never looks complete while the weapon is still blocked, and it disappears once `finishReload` clears `reloading`.

The empty start needs care, because `rectfill` takes inclusive corners and accepts them in either order. A width of 0 would give a right corner one pixel left of the left one, and the call would then paint two columns instead of none. The box helper therefore returns when there is nothing to fill. A `reloadTime` of 0, which is the header's default, would cause a division by zero, so `drawReloadBar` returns before any drawing in that case.

Progress alone hides one thing the player would like to know early, namely whether the clip will be full afterwards. `finishReload` already computes the number of bullets that move, as the smaller of the reserve and the free room in the clip, and never below 0. I move that expression into `bulletsToLoad` and use it both there and for the bar's colour. If I repeated the formula in `draw`, the colour could drift away from what the reload really does.

With an empty clip, a capacity of 30 and a reserve of 90, `bulletsToLoad` gives 30 and the bar is amber. With a reserve of 12 it gives 12, the clip ends up short, and the bar is red. Reloading a full clip moves 0 bullets but leaves the clip full, so it is amber too. The event system calls `reload()` on the current weapon directly, so such a pointless reload can probably be started by a key press, and the bar then at least explains the wait.

The colours are made with `makecol_depth` for the depth of `dest`, so they are right for the page being drawn on, even if that differs from the current default depth. The frame is black and the unfilled track is dark grey, which keeps the bar visible against both light and dark backgrounds. The box drawing relies on the library's solid drawing mode. That is its default, but I still have to check that no earlier drawing leaves another mode set.

A test should draw the main player's current weapon on a memory page during a reload, and check the filled width at the start, halfway and one tick before the end. It should also check amber against red for a large and a small reserve, the bar's place near the top edge, and the absence of a bar for another fighter and after the reload. Clip and reserve after `finishReload` should be pinned as well, since that arithmetic moves into a helper. Any existing comparison of whole frames that includes a reload by the main player would need checking, because those frames are meant to look different.

@@ -15,6 +15,18 @@
 constexpr int quarterTurn = 64;  // angle units
 constexpr int halfTurn = 128;
 constexpr int fullTurn = 256;
+
+// The reload bar over the main player's weapon, in screen pixels.
+constexpr int barWidth = 32;  // of the track inside the frame
+constexpr int barHeight = 4;
+constexpr int barFrame = 1;  // on every side of the track
+constexpr int barGap = 4;    // between the bar and the farthest reach of the turned picture
+
+// How many bullets a reload moves from the reserve into the clip. A full clip
+// takes nothing, so a reload can never move bullets backwards.
+int bulletsToLoad(int clip, int reserve, int capacity) {
+  return std::max(0, std::min(reserve, capacity - clip));
+}
 
 // What the library's rotate_sprite and rotate_sprite_v_flip draw: the picture
 // turned about its centre, its top-left corner at (left, top). Their inline
@@ -25,6 +37,39 @@
   dest->vtable->pivot_scaled_sprite_flip(dest, picture, left * one + picture->w * one / 2,
                                          top * one + picture->h * one / 2, picture->w * one / 2,
                                          picture->h * one / 2, itofix(angle), one, flipped);
+}
+
+// Where a box of this length starts along one side of the page, so that it
+// stays on the page.
+int keepOnPage(int start, int length, int side) {
+  return std::max(0, std::min(start, side - length));
+}
+
+// The library takes inclusive corners in either order, so a box without width
+// or height must not reach it: it would be drawn two pixels wide.
+void fillBox(BITMAP* dest, int left, int top, int width, int height, int colour) {
+  if (width <= 0 || height <= 0) return;
+  rectfill(dest, left, top, left + width - 1, top + height - 1, colour);
+}
+
+// A framed bar centred on column `centre`, its last row just above `bottom`,
+// moved onto the page where it would stick out. It fills from the left as the
+// reload goes on: amber, or red when the reserve cannot fill the clip.
+void drawReloadBar(BITMAP* dest, int centre, int bottom, int elapsed, int total, bool fillsClip) {
+  if (total <= 0) return;
+  constexpr int outerWidth = barWidth + 2 * barFrame;
+  constexpr int outerHeight = barHeight + 2 * barFrame;
+  int left = keepOnPage(centre - outerWidth / 2, outerWidth, dest->w);
+  int top = keepOnPage(bottom - outerHeight, outerHeight, dest->h);
+  int filled = barWidth * elapsed / total;
+
+  int depth = bitmap_color_depth(dest);
+  int frameColour = makecol_depth(depth, 0, 0, 0);
+  int trackColour = makecol_depth(depth, 80, 80, 80);
+  int fillColour = fillsClip ? makecol_depth(depth, 255, 190, 40) : makecol_depth(depth, 220, 50, 40);
+  fillBox(dest, left, top, outerWidth, outerHeight, frameColour);
+  fillBox(dest, left + barFrame, top + barFrame, barWidth, barHeight, trackColour);
+  fillBox(dest, left + barFrame, top + barFrame, filled, barHeight, fillColour);
 }
 }  // namespace
 
@@ -90,10 +135,9 @@
   Object::move();
 }
 
-// A full clip takes nothing, so a reload can never move bullets backwards.
 void Weapon::finishReload() {
   reloading = false;
-  int n = std::max(0, std::min(bulletBackup, bulletsPerClip - bulletCurrent));
+  int n = bulletsToLoad(bulletCurrent, bulletBackup, bulletsPerClip);
   bulletCurrent += n;
   bulletBackup -= n;
 }
@@ -148,12 +192,19 @@
 // Pointing into the left half, the picture is flipped so that it is not drawn
 // upside down. Weapons that cannot reach the page are skipped: the library's
 // fixed-point position would wrap a far-off one round onto it.
+// While the main player's current weapon reloads, a bar above it shows how far
+// the reload has come; other fighters' reloads are not given away.
 void Weapon::draw(BITMAP* dest, int x, int y) {
   if (bitmap == nullptr || !mayReach(dest, x, y)) return;
   int left = x - width / 2;
   int top = y - height / 2;
   bool pointsLeft = angle > quarterTurn && angle < fullTurn - quarterTurn;
   drawTurned(dest, bitmap, left, top, angle, pointsLeft);
+  if (!reloading || !isMainPlayersCurrent()) return;
+  // Half the diagonal, so that the bar clears the picture at any angle.
+  int reach = static_cast<int>(std::ceil(std::hypot(width, height) / 2));
+  bool fillsClip = bulletCurrent + bulletsToLoad(bulletCurrent, bulletBackup, bulletsPerClip) >= bulletsPerClip;
+  drawReloadBar(dest, x, y - reach - barGap, reloadTime - interval, reloadTime, fillsClip);
 }
 
 }  // namespace Zendrik
